ConfigureWatch adds avoidable work to the latency it measures. Every lookup walks its whole history while holding the mutex the event thread needs, and that thread takes the mutex again for each event it records, so the next event can be stamped late. Lookups should not slow down as history grows, and recording a burst should need little locking. The reported times must keep their meaning.

ConfigureWatch stamps each event with Steady::now() as run() takes it from the connection, then locks mutex_ to store it in seen_ or requests_. The lookups arrival() and request() lock the same mutex and walk their vector from the first element, skipping whatever is older than `since`. The history is never trimmed in these functions, so each round makes the skipped part longer. An event's own stamp is taken before the lock, but if run() has to wait for a lookup, the stamp of the following event is taken only after that wait. The watcher can therefore add its own delay to the times it reports.

Both vectors are already in time order, because only run() appends to them and steady_clock never goes backwards. A binary search can therefore find the first entry that is not before `since`. std::ranges::lower_bound with the projection &Seen::at does this for seen_, and the plain form does it for requests_; both need the algorithm header. Clearing the history each round would also keep the scans short, but then the lookups would depend on the caller resetting at the right moment, and a late event could be lost. Searching leaves the interface and the history alone.

On the recording side, I collect what one drain of the connection yields in two vectors local to run(), and append both to the shared ones under a single lock once xcb_poll_for_event returns nothing. The stamp is still taken per event, straight after it is read, so batching does not change any recorded time. Entries only become visible slightly later, at the end of the drain. Move requests and configures from the same drain appear together, so a lookup that finds a configure also finds any request read before it. A drain with nothing for the window skips the lock, and clearing the local vectors keeps their capacity for the next burst.

Take 40 configures older than `since` and two newer ones, the second with the wanted size. The present loop looks at 42 entries with the mutex held; the new one needs about six comparisons to reach the 41st entry and then checks two sizes. If a drain brings one move request and two configures for window_, the present code locks three times and the new code once. The boundary stays inclusive: with entries at 10, 20 and 30 ms and `since` at 20 ms, both versions start at the 20 ms entry. When every entry is older, lower_bound returns the end and both lookups still give nullopt.

With few rounds the gain is small, and I would not promise a visible shift in the medians; the point is that the watcher's cost stops growing with its history. A check worth having would cover an entry exactly at `since`, an empty history, and a wanted size that appears only before `since`, which must not match.

@@ -5,6 +5,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -72,16 +73,18 @@
     // When the first configure of this size after `since` arrived.
     std::optional<Steady::time_point> arrival(int width, int height, Steady::time_point since) {
         std::lock_guard lock(mutex_);
-        for (const auto& seen : seen_)
-            if (seen.at >= since && seen.width == width && seen.height == height) return seen.at;
+        // Only run() appends, in time order: search for `since` instead of walking the history.
+        for (auto seen = std::ranges::lower_bound(seen_, since, {}, &Seen::at);
+             seen != seen_.end(); ++seen)
+            if (seen->width == width && seen->height == height) return seen->at;
         return std::nullopt;
     }
     // When the first move request for the window after `since` arrived.
     std::optional<Steady::time_point> request(Steady::time_point since) {
         std::lock_guard lock(mutex_);
-        for (const auto at : requests_)
-            if (at >= since) return at;
-        return std::nullopt;
+        const auto at = std::ranges::lower_bound(requests_, since);
+        if (at == requests_.end()) return std::nullopt;
+        return *at;
     }
 
   private:
@@ -92,25 +95,31 @@
     };
     void run() {
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        // What one drain of the connection read, handed over under a single lock so that waiting
+        // for a lookup does not delay the time noted for the next event.
+        std::vector<Seen> configures;
+        std::vector<Steady::time_point> moves;
         while (!stop_) {
             ::poll(&fd, 1, 20);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const auto now = Steady::now();
                 if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (message->window == window_ && message->type == moveResize_) {
-                        std::lock_guard lock(mutex_);
-                        requests_.push_back(now);
-                    }
+                    if (message->window == window_ && message->type == moveResize_)
+                        moves.push_back(now);
                 } else if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
                     const auto* notify = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                    if (notify->window == window_) {
-                        std::lock_guard lock(mutex_);
-                        seen_.push_back({now, notify->width, notify->height});
-                    }
+                    if (notify->window == window_)
+                        configures.push_back({now, notify->width, notify->height});
                 }
                 std::free(event);
             }
+            if (configures.empty() && moves.empty()) continue;
+            std::lock_guard lock(mutex_);
+            seen_.insert(seen_.end(), configures.begin(), configures.end());
+            requests_.insert(requests_.end(), moves.begin(), moves.end());
+            configures.clear();
+            moves.clear();
         }
     }
     xcb_connection_t* connection_ = nullptr;
